Hand-built GIF test files always carry a zero pixel aspect byte, so a reader that dropped or altered that byte would look correct on them. Let tests choose the byte, and check that the reader reports it unconverted beside the screen size and background colour.

Gif writes the logical screen descriptor itself: the screen size, the table flags, the background index, and then a literal zero for the last byte. That byte is the pixel aspect ratio, and it sits at offset 12, after six signature bytes and six descriptor bytes. TIOParams documents GifAspectRatio as header byte 12, unconverted, with a default of 0. A file with a zero there proves nothing, because a reader that skips the byte gives the same 0 as one that reads it.

I let the caller of Gif supply the byte through a trailing parameter that defaults to 0. Existing calls then compile as they do now and produce the same bytes. A test could instead overwrite offset 12 in the finished file, but the background index is already a parameter of Gif, and a bare offset in a test is harder to follow than a named argument. The value goes through uint8_t like the background index, so callers have to stay within 0..255.

The new test uses 0, 49 and 255. Zero covers the file that states no ratio. 49 is an ordinary value that would expose scaling or the format's usual ratio formula. 255 would expose a byte read as signed, which would come out as -1. Today Gif(7, 5, ...) can only store 0 at offset 12. With 49 passed, the file holds 49 there and GifAspectRatio must be 49.

The same test pins the neighbouring fields, so that a reader that is one byte off shows up. The screen is 7 x 5 while the only frame keeps the TFrame default of 1 x 1, so reporting the frame's size as the screen's would fail. Background index 1 selects 0x445566, whose three channels differ from each other and from those of entry 0, so a wrong entry or swapped channels would fail too. I leave the frame delay alone, because its declaration does not say whether the value is converted.

@@ -100,7 +100,7 @@
 };
 
 Bytes Gif(int screenW, int screenH, const std::vector<uint32_t>& global, const std::vector<TFrame>& frames,
-          const Bytes& extra = {}, int background = 0) {
+          const Bytes& extra = {}, int background = 0, int aspect = 0) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(b, screenW);
   Le16(b, screenH);
@@ -108,7 +108,8 @@
   // is left at 0.
   b.push_back(global.empty() ? 0 : uint8_t(0x80 | Exponent(global.size())));
   b.push_back(uint8_t(background));
-  b.push_back(0);
+  // Header byte 12, the pixel aspect ratio; 0 means that the file gives none.
+  b.push_back(uint8_t(aspect));
   if (!global.empty()) {
     Bytes t = Table(global);
     // Pads the table with black entries up to the full power-of-two size that the size field
@@ -374,6 +375,25 @@
       for (int x = 0; x < c.w; ++x)
         EXPECT_EQ(Alpha(b, x, y), c.transparent && Picture()[size_t(y * c.w + x)] == 0x00FF00 ? 0u : 255u)
             << x << "," << y;
+  }
+}
+
+TEST(GifReader, ScreenDescriptorIsReportedUnconverted) {
+  // The 1 x 1 frame is smaller than the 7 x 5 screen, so the two sizes cannot be mixed up. An
+  // aspect byte of 255 must not turn negative.
+  TFrame f;
+  f.Indices = {1};
+  for (int aspect : {0, 49, 255}) {
+    SCOPED_TRACE(aspect);
+    TImageIO io;
+    ASSERT_TRUE(readerkit::Load(io, "t.gif", Gif(7, 5, {0x112233, 0x445566}, {f}, {}, 1, aspect)));
+    const TIOParams& p = io.Params();
+    EXPECT_EQ(p.GifAspectRatio, aspect);
+    EXPECT_EQ(p.GifScreenWidth, 7);
+    EXPECT_EQ(p.GifScreenHeight, 5);
+    EXPECT_EQ(p.GifBackgroundColor.R, 0x44);
+    EXPECT_EQ(p.GifBackgroundColor.G, 0x55);
+    EXPECT_EQ(p.GifBackgroundColor.B, 0x66);
   }
 }
 
